Shapes thinner than a quarter of a pixel are drawn unreliably. Depending on position, the same thin rectangle, ring or line can vanish or come out far too strong, and small circles behave likewise. The asset art needs faint strokes whose strength follows their size, not their position.

Rectangles, rounded rectangles, circles, rings and lines below that size should show up at roughly the strength their area deserves. Thin shapes that are too strong today become lighter, and a rounded rectangle that thin may lose its rounding. Shapes a quarter pixel thick or more must look exactly as now.

Fill decides coverage by asking a point test at sixteen places per pixel, four along each side, because kGrid is 4. Neighbouring samples are therefore 0.25 apart, and within a pixel they sit at 0.125, 0.375, 0.625 and 0.875. The paint is asked for a colour only where at least one sample hits. This works well for shapes that are large compared with 0.25, and badly for shapes that fit between two samples.

A rectangle shows the problem most clearly. With x from 10.0 to 10.1 and a height of many pixels, the closest sample columns are at 9.875 and 10.125. Neither satisfies x >= x0 && x < x1, so nothing is drawn. If the same rectangle moves to 10.1 to 10.2, the column at 10.125 falls inside, and coverage is 4 of 16, or 0.25. The true share of the pixel is 0.1 in both cases, so one result is nothing and the other is two and a half times too strong.

Rings and lines have the same weakness, because they hand a point test to the same Fill. A slanted line or a curved ring meets the sample grid at a changing offset, so a very thin one can hit some samples and miss the next ones. It then looks dotted instead of faint. A disc of small radius can disappear completely.

The obvious remedy is a larger kGrid, but I reject it. The comment above that constant says the cost grows with its square, and a new value would change the edge pixels of all existing art. It would also only move the threshold, since a stroke thinner than the new spacing would still slip through. A finer grid just for thin shapes has that last problem too.

Instead I widen a thin shape until the samples cannot miss it, and I take the extra size back out of the alpha. Blend multiplies the colour's alpha by coverage, so fading the paint has the same effect as lowering the coverage. The public signatures can stay as they are, and every shape whose thickness is at least 0.25 skips this treatment and takes the path it takes today.

For a rectangle, each side is handled separately. A side shorter than 0.25 grows to exactly 0.25 about its middle, and its weight is the old length divided by 0.25. The rectangle test is half-open, so a span of one sample step holds one sample position wherever it lies. The weights of the two sides are multiplied, which also gives the right answer for a speck that is thin in both directions.

With that, the rectangle from 10.0 to 10.1 is sampled from 9.925 to 10.175 with weight 0.4. The column at 10.125 is inside, so coverage is 0.25 and the effective strength is 0.1. The one from 10.1 to 10.2 is sampled from 10.025 to 10.275, hits the same single column and also ends at 0.1. Both now match their area, and position no longer decides whether the shape exists.

Empty and reversed sides need care. A rectangle with x1 equal to or below x0 draws nothing today, because no x can satisfy both comparisons. Callers may well compute an extent that shrinks to zero, so I pass such a side through unchanged with weight 1. It must not be widened into something visible.

A rounded rectangle with a side under 0.25 can have a corner radius of at most 0.125, if the radius respects half the shorter side. The sample grid cannot resolve that, so I hand the shape to FillRect. The few hundredths of a pixel that the corners would remove do not matter. It helps a bar drawn from left to left + drawn with radius 0.75, because a tiny drawn then gives a faint sliver of the right strength.

For rings and lines I widen to two steps, 0.5, instead of one. A round shape naturally includes points at exactly its limiting distance. With one step, a horizontal line centred on a whole coordinate would reach samples 0.125 above and 0.125 below, and count double. With two steps, the positions people actually use, whole and half coordinates, catch exactly two rows. Double counting is then limited to a third row at a few unusual offsets.

The weight of a ring is the ratio of the real area to the widened area. A ring from 5.0 to 5.1 is sampled from 4.8 to 5.3 at weight 0.2. Near the centre the inner radius stops at 0, which covers small discs, since FillCircle passes 0 as the inner radius. A disc of radius 0.1 centred on (10.5, 10.5) draws nothing today, because its nearest samples are about 0.177 away. Widened to radius 0.5 with weight 0.04, it hits 12 of 16 samples and comes out at 0.03, against a true area of about 0.031.

A line also uses an area ratio, and its round ends are part of the area. That matters for very short lines: a plain width ratio would make a dot far too strong. A line from (2, 10.5) to (12, 10.5) with width 0.1 reaches only from 10.45 to 10.55, so it misses the rows at 10.375 and 10.625 and vanishes. Widened, it hits both rows, for a coverage of 0.5 away from the ends, and the weight is about 0.194. The result is about 0.097. The ends reach slightly further out than before, which I accept at this faintness.

Fill itself keeps its behaviour, because it receives an arbitrary test and has no thickness to work from. I say so in its comment, so that someone who writes a custom shape knows what can slip through. The art code I know of draws lines 0.8 wide and a ring from 4.4 to 6.0, which are well above the threshold and stay as they are.

Tests should draw opaque white on a clear image and read alpha. The two rectangles above should both give about 0.1, and the disc and the line should be close to 0.03 and 0.097. A zero-width and a reversed rectangle should leave the image clear. A rectangle exactly 0.25 wide, a line 0.8 wide and a ring 1.6 thick should match the present output exactly, which guards the promise that thicker shapes do not move.

@@ -19,7 +19,44 @@
 // square of this number.
 constexpr int kGrid = 4;  // samples per pixel side
 
+// The distance between neighbouring samples. A band at least this thick cannot pass between two
+// rows or columns of them; a thinner one can, and then some or all of it goes missing.
+constexpr float kStep = 1.0f / kGrid;
+
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// One side of a rectangle as it is sampled, and the share of that length the shape really has.
+struct Span {
+    float lo;
+    float hi;
+    float weight;
+};
+
+// Widens a side shorter than kStep to kStep about its middle. A half-open span of that length holds
+// one sample position wherever it lies, and the weight takes the extra length back out of the
+// coverage: 10.0 to 10.1 becomes 9.925 to 10.175 with weight 0.4. Empty and reversed sides are
+// passed on as they are, so they still draw nothing.
+Span Widen(float lo, float hi) {
+    const float length = hi - lo;
+    if (length <= 0 || length >= kStep) return {lo, hi, 1.0f};
+    const float middle = lo + length / 2;
+    return {middle - kStep / 2, middle + kStep / 2, length / kStep};
+}
+
+// The same paint with its alpha scaled by weight, which Blend cannot tell from a lower coverage.
+Image::Paint Faded(const Image::Paint& paint, float weight) {
+    if (weight >= 1) return paint;
+    return [=](float x, float y) {
+        const Color c = paint(x, y);
+        return WithAlpha(c, c.a * weight);
+    };
+}
+
+// The area of a line with round ends: a rectangle and the two half discs that close it.
+float LineArea(float length, float width) {
+    constexpr float kQuarterPi = 0.78539816f;
+    return length * width + kQuarterPi * width * width;
+}
 
 }  // namespace
 
@@ -99,6 +136,8 @@
 // The box must enclose the whole shape, since nothing outside it is tested. The test runs sixteen
 // times per pixel, the paint once at the pixel's centre and only where a sample hit. A rectangle
 // ending at x = 1.5 hits two of four columns in its last pixel, so coverage there is 0.5.
+// A custom shape thinner than kStep can pass between the samples. Fill cannot know the thickness,
+// so the rectangles, rings and lines below widen themselves first and fade the paint to match.
 void Image::Fill(float x0, float y0, float x1, float y1, const Inside& inside, const Paint& paint) {
     const int px0 = std::max(0, static_cast<int>(std::floor(x0)));
     const int py0 = std::max(0, static_cast<int>(std::floor(y0)));
@@ -121,11 +160,22 @@
 void Image::FillRect(float x0, float y0, float x1, float y1, Color c) { FillRect(x0, y0, x1, y1, Solid(c)); }
 
 void Image::FillRect(float x0, float y0, float x1, float y1, const Paint& paint) {
-    Fill(
-        x0, y0, x1, y1, [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, paint);
+    // The two weights multiply, so a speck that is thin both ways still gets its true area.
+    const Span h = Widen(x0, x1);
+    const Span v = Widen(y0, y1);
+    Fill(
+        h.lo, v.lo, h.hi, v.hi,
+        [=](float x, float y) { return x >= h.lo && x < h.hi && y >= v.lo && y < v.hi; },
+        Faded(paint, h.weight * v.weight));
 }
 
 void Image::FillRoundRect(float x0, float y0, float x1, float y1, float radius, const Paint& paint) {
+    // With a side this short the corners are finer than the samples can show, so a plain rectangle
+    // stands in and brings its widening with it.
+    if (std::min(x1 - x0, y1 - y0) < kStep) {
+        FillRect(x0, y0, x1, y1, paint);
+        return;
+    }
     Fill(
         x0, y0, x1, y1,
         [=](float x, float y) {
@@ -144,6 +194,18 @@
 void Image::FillCircle(float cx, float cy, float radius, const Paint& paint) { FillRing(cx, cy, 0, radius, paint); }
 
 void Image::FillRing(float cx, float cy, float inner, float outer, const Paint& paint) {
+    // A band thinner than the sample spacing would break into dots, so it is drawn two steps thick
+    // about its middle and faded by the ratio of the areas: 5.0 to 5.1 is sampled from 4.8 to 5.3
+    // at weight 0.2. One step would not do, because both edges count as inside and a band centred
+    // between two sample rows would hit both. Near the centre the band starts at 0, so a disc of
+    // radius 0.1 is sampled with radius 0.5 at weight 0.04.
+    if (outer > inner && outer - inner < kStep) {
+        const float lo = std::max(0.0f, (inner + outer) / 2 - kStep);
+        const float hi = lo + 2 * kStep;
+        const float weight = (outer * outer - inner * inner) / (hi * hi - lo * lo);
+        FillRing(cx, cy, lo, hi, Faded(paint, weight));
+        return;
+    }
     Fill(
         cx - outer, cy - outer, cx + outer, cy + outer,
         [=](float x, float y) {
@@ -186,6 +248,15 @@
 void Image::Line(Point a, Point b, float width, Color c) {
     const float half = width / 2;
     const float dx = b.x - a.x, dy = b.y - a.y;
+    // A hairline is widened to two steps for the same reason as a thin ring. The ratio of the areas
+    // includes the round ends, so a very short line does not come out too strong.
+    if (width > 0 && width < kStep) {
+        const float length = std::sqrt(dx * dx + dy * dy);
+        const float drawn = 2 * kStep;
+        const float weight = LineArea(length, width) / LineArea(length, drawn);
+        Line(a, b, drawn, WithAlpha(c, c.a * weight));
+        return;
+    }
     // The floor keeps a line of zero length from dividing by zero; it comes out as a dot.
     const float len2 = std::max(1e-6f, dx * dx + dy * dy);
     Fill(
